Tidy the scaffolding in the two ini file tests that write their own small files and then loop over cases. They open, write and close those files by hand and ignore whether the writes succeeded, so a half-written fixture would look like a fault in the ini code. The arithmetic that relates the long line to the limit lives only in comments. In both loops some checks name the case when they fail and others do not. Fixture writes should be checked, line lengths stated directly, and every failure inside those two loops should identify its case. What is tested must stay the same.

Both tests prepare their files with a bare `QFile`. They assert that `open` succeeds, but they discard the result of each `f.write` and never look at the file after `f.close`. If a write came up short, the test would carry on with a fixture other than the one it describes. In the long-line test a truncated `lunga` could fall within the limit, and the missing exception would then be blamed on `TMemIniFile`. The test support already declares `ScriviFileProva`, which writes a file whole and returns false when a step failed. Wrapping it in `ASSERT_TRUE` is shorter and closes that gap.

The two long-line fixtures have a second problem: the number in the code is not the number under test. The first writes `[S]`, a line break, `K=` and `LunghezzaMassimaRigaTesto` times x, and a comment has to explain that the line is therefore two characters over the limit. The second writes `LunghezzaMassimaRigaTesto - 2` times x, and its comment explains that this line is exactly at the limit. The reader does the same sum twice, in opposite directions. I want the length of the whole line to be the argument, with the two characters of `K=` accounted for in one place.

So I put a small function, `iniConRiga`, in the anonymous namespace. It takes the wanted line length and returns the bytes of the file, subtracting the size of `K=` itself. Returning bytes rather than writing the file keeps it independent of paths and leaves the assertion in the test body, where a failed `ASSERT_TRUE` stops the test. A helper that asserted internally would only return from itself and let the test continue.

The limit is 1024 * 1024, that is 1048576 characters. For the refused file the present code writes 1048576 x after `K=`, a line of 1048578 characters. `iniConRiga(LunghezzaMassimaRigaTesto + 2)` gives the same 1048578 characters, again with 1048576 x. For the accepted file the present code writes 1048574 x, a line of 1048576, and `iniConRiga(LunghezzaMassimaRigaTesto)` gives the same. Neither version ends with a line break, so the bytes match in both cases. The final check on a value of `LunghezzaMassimaRigaTesto - 2` characters stays right, and the comment beside the fixture says where the 2 comes from. I could tighten the refused line to one character over, but that would change the case being tested, and this work is only about how the cases are set up.

The other repetition is in the labels. In the loop over names, five checks end with `<< c.sezione << "|" << c.chiave`, while the check that the details mention `WriteStringToIni` has no label. For section `S` and key `a=b`, a failure of that check today does not say which pair was in use. With one `SCOPED_TRACE` at the start of the body, the same failure carries `S|a=b`, and so does any other failure in that iteration, including a fixture that could not be written.

The loop over refused files has the same unevenness. The `EXPECT_THROW` prints `nome`, but the `ReadStringToIni` check right after it does not. A `SCOPED_TRACE(nome.toStdString())` covers the whole iteration, so the label on the `EXPECT_THROW` becomes redundant. I prefer a trace to labelling the remaining checks one by one, because a check written later would be covered without anyone having to remember the label.

Two details need care. The names test writes the same path on every iteration, and today it opens it with `Truncate`. `ScriviFileProva` writes the file whole, so each iteration still starts from `[S]` with `K=v`. The file called `grande` keeps its own `QFile g`: it is probably made by size rather than by content, and building that many bytes in memory just to share a helper would gain nothing.

No new test is needed, since these are tests and their expectations do not move. What they must keep pinning down is the boundary itself: a line of exactly `LunghezzaMassimaRigaTesto` characters is read, and one of two more is refused. The rejected names must still leave the file as it was and show two messages. `QFile` is still used here, so the includes stay as they are.

@@ -31,6 +31,14 @@
     QFile::copy(PercorsoDatiTest(QStringLiteral("ini/") + nome), copia);
     QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
     return copia;
+}
+
+// The bytes of a file whose section [S] holds one line, K= and as many x as make it lunghezza
+// characters long.
+QByteArray iniConRiga(qsizetype lunghezza)
+{
+    const QByteArray chiave("K=");
+    return "[S]\n" + chiave + QByteArray(lunghezza - chiave.size(), 'x');
 }
 } // namespace
 
@@ -186,22 +194,20 @@
     for (const auto &c : casi) {
         TMessaggiScriptati host;
         const QString nome = cartella.filePath(QStringLiteral("nomi.ini"));
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[S]\nK=v\n");
-        f.close();
+        SCOPED_TRACE(testing::Message() << c.sezione << "|" << c.chiave);
+        ASSERT_TRUE(ScriviFileProva(nome, QByteArray("[S]\nK=v\n")));
         const QString sezione = QString::fromUtf8(c.sezione), chiave = QString::fromUtf8(c.chiave);
         WriteStringToIni(nome, sezione, chiave, QStringLiteral("valore"));
         const QByteArray dopoUna = LeggiFileProva(nome);
         WriteStringToIni(nome, sezione, chiave, QStringLiteral("valore"));
         // a second write changes nothing: the file does not grow
-        EXPECT_EQ(LeggiFileProva(nome), dopoUna) << c.sezione << "|" << c.chiave;
+        EXPECT_EQ(LeggiFileProva(nome), dopoUna);
         if (c.accettato) {
-            EXPECT_TRUE(host.Mostrati.isEmpty()) << c.sezione << "|" << c.chiave;
-            EXPECT_EQ(ReadStringToIni(nome, sezione, chiave, QString()), QStringLiteral("valore")) << c.sezione << "|" << c.chiave;
+            EXPECT_TRUE(host.Mostrati.isEmpty());
+            EXPECT_EQ(ReadStringToIni(nome, sezione, chiave, QString()), QStringLiteral("valore"));
         } else {
-            EXPECT_EQ(dopoUna, QByteArray("[S]\nK=v\n")) << c.sezione << "|" << c.chiave;
-            EXPECT_EQ(host.Mostrati.size(), 2) << c.sezione << "|" << c.chiave;
+            EXPECT_EQ(dopoUna, QByteArray("[S]\nK=v\n"));
+            EXPECT_EQ(host.Mostrati.size(), 2);
             EXPECT_TRUE(host.Dettagli().join(u'|').contains(QStringLiteral("WriteStringToIni")));
         }
         // Whatever the name, the key that was there before must keep its value.
@@ -220,32 +226,25 @@
     const QString dispositivo = cartella.filePath(QStringLiteral("zero.ini"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dispositivo));
     const QString lunga = cartella.filePath(QStringLiteral("lunga.ini"));
-    QFile f(lunga);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\nK=");
-    // With K= in front the line is two characters over the limit.
-    f.write(QByteArray(LunghezzaMassimaRigaTesto, 'x'));
-    f.close();
+    ASSERT_TRUE(ScriviFileProva(lunga, iniConRiga(LunghezzaMassimaRigaTesto + 2)));
     const QString grande = cartella.filePath(QStringLiteral("grande.ini"));
     QFile g(grande);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     ASSERT_TRUE(g.resize(DimensioneMassimaFileTesto + 1));
     g.close();
     for (const QString &nome : {tubo, dispositivo, lunga, grande}) {
+        SCOPED_TRACE(nome.toStdString());
         TMessaggiScriptati host;
         // refused at once, with the file named, and the default answered
-        EXPECT_THROW(TMemIniFile{nome}, EEccezione) << nome.toStdString();
+        EXPECT_THROW(TMemIniFile{nome}, EEccezione);
         EXPECT_EQ(ReadStringToIni(nome, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), QStringLiteral("def"));
         ASSERT_EQ(host.Mostrati.size(), 1);
         EXPECT_TRUE(host.Testi()[0].contains(nome)) << host.Testi()[0].toStdString();
     }
     // a line just within the limit is read
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[S]\nK=");
-    // K= takes two characters, so the line is exactly as long as the limit, which is therefore
-    // still allowed.
-    f.write(QByteArray(LunghezzaMassimaRigaTesto - 2, 'x'));
-    f.close();
+    // The line is exactly as long as the limit, which is therefore still allowed; K= takes two of
+    // its characters and the value has the rest.
+    ASSERT_TRUE(ScriviFileProva(lunga, iniConRiga(LunghezzaMassimaRigaTesto)));
     EXPECT_EQ(TMemIniFile(lunga).ReadString(QStringLiteral("S"), QStringLiteral("K")).size(), LunghezzaMassimaRigaTesto - 2);
 }
 
